The closing scene's slide always runs at constant speed over the whole of `final_total_time`. With the default times, a quarter of the way is still left when the fade to black starts, so the picture only arrives once the screen is dark.

Let the configuration tune the slide through three new cvars: `final_slide_start` (seconds the picture waits at the top), `final_slide_time` (seconds the movement takes, 0 meaning the rest of the scene) and `final_slide_ease` (0 for constant speed, up to 1 for slowing to a stop). Out-of-range values must not push the picture past either end. With all three at their default of 0, the scene stays as it is.

The position of the closing picture comes from one place, `finale::advance`. It adds `dt` to `s.elapsed`, caps the result at `t.total`, turns it into a share with `kit::done_share(s.elapsed, t.total)`, and sets `s.y` to the remaining share of `-kSlideHeight`. So the slide and the scene have the same length by construction, and nothing in the configuration can separate them.

The fade-out is timed against the same clock. It starts once `s.elapsed` is above `t.total - t.fade`, which with the defaults `4.0f` and `1.0f` means just after 3 seconds. At 3 seconds the share is 0.75, so `s.y` is a quarter of `-kSlideHeight`. The picture reaches 0 at 4 seconds, which is also when a one-second fade to black is ending. The opening comment says the flat slides down into place, yet nobody sees it resting there in full light.

Changing `final_total_time` or `final_fade_time` doesn't help. A longer scene stretches the slide with it, and a shorter fade only makes the gap smaller. What is missing is a start and a length that belong to the slide itself. An easing goes naturally with them, because a movement that ends in full view looks abrupt if it stops dead from constant speed.

The obvious place for the new values would be `finale::Timing`, but that type is declared outside this file, and the tests call `advance` with a total, a fade and an animation time. I want those calls to keep giving the same `y`. So `advance` keeps its meaning, a slide over the whole scene, and `update` places the picture again from the cvars after calling it. The cost is one extra small calculation per frame, which is negligible.

To avoid having the pixel formula twice, I move the conversion from share to position into `slide_y`. Both paths then go through the same `core::to_int((1.0f - share) * -kSlideHeight)`. That matters because `core::to_int` follows the conversion mode in force, and two copies of the formula could drift apart by a pixel if someone later changed one of them.

`tuned_slide` reads the three cvars and fits them into the scene. The start is held inside 0 to the total, and the length inside 0 to what remains after the start. A length of 0 means the whole remainder, so someone who only wants a delay sets only `final_slide_start`. The small helper `up_to` does the fitting, and its final comparison is written so that NaN and negative values become 0. I avoid `std::clamp` here because a negative `final_total_time` would give it an upper bound below its lower one, which is undefined behaviour.

For the easing I use `share + ease * share * (1 - share)`. It gives 0 at share 0 and 1 at share 1 for any weight, and with the weight inside 0 to 1 it never goes backwards and never exceeds 1. A weight above 1 would overshoot and bring the picture back, and a large enough one would move `y` below the resting position. The scene probably relies on the picture covering the whole screen at each step, so I cap the weight at 1 instead of trusting the configuration.

Take a configuration with `final_slide_time` at 3 and everything else at its default. At 3 seconds the present code gives a share of 0.75 and a `y` of a quarter of `-kSlideHeight`. With the new cvar the share is 3 over 3, so `y` is 0 just as the fade-out is about to start. From then on the elapsed part is held at the slide's length, so the picture stays in place until the end.

Now take a start of 1, a length of 2 and an ease of 1, and look at 2 seconds. The present code is halfway, at a share of 0.5. The tuned slide has been moving for 1 of its 2 seconds, which is also 0.5 before easing, and the easing raises it to 0.5 + 0.5 * 0.5, or 0.75. At 1 second the picture has not moved yet, and at 3 seconds it has arrived. The movement then fits exactly between the end of a one-second fade-in and the start of the fade-out.

With all three cvars at 0 the result has to be identical, not merely close. The start is 0 and the length is the total, so `kit::done_share` receives the same two arguments as today, and the easing term adds exactly 0 to the share. `slide_y` then converts the same number. This also holds for a total of 0 or below, because the waiting check applies only when a start above 0 is set.

A start at or past the end of the scene needs care, since it leaves a length of 0 for the movement. In that case the waiting check returns 0 for every elapsed time, including the last one, because it asks for elapsed time strictly above the start. The picture stays at the top and no division by a zero length can come into play. A start plus a length that together pass the end is cut at the end, so such a slide still arrives when the scene does.

Before the beat `advance` returns early and leaves the state alone. `update` therefore sets the position only when `s.state.running` is true, so the picture waits wherever the fresh state puts it. The result of `advance` also has to be kept in a variable now, because the position is set between that call and the start of the fade. The fade itself still starts on the same frame with the same length.

A test should pin the default case first: `y` through `update` equals `y` from `advance` at several elapsed times. Next come the two configurations above at 1, 2 and 3 seconds, followed by hostile values such as a negative length, a NaN start, an ease of 5 and a start beyond the total, checking that `y` stays between `-kSlideHeight` and 0. It still has to be checked whether any listing of the registered cvars elsewhere needs the three new names.

@@ -1,7 +1,9 @@
 // Final: the closing scene. Black until the beat; then the flat at first
 // light fades in and slides down into place, the coder asleep, Sirel's
 // sleep light breathing on the CRT and the clock's pendulum swinging, and
-// the night fades out to black.
+// the night fades out to black. The slide takes the whole scene at constant
+// speed unless the final_slide_* cvars give it a start, a length and an
+// easing of its own.
 #include "effects/final.h"
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 
 namespace finale {
 
+namespace {
+
+// The pictures' top row when `share` (0 .. 1) of the slide is done: from
+// -kSlideHeight down to 0, in the conversion mode in force.
+int slide_y(float share) {
+    return core::to_int((1.0f - share) * -kSlideHeight);
+}
+
+}  // namespace
+
 core::Status check_library(const gfx2d::ImageLibrary& library) {
     if (library.count() < kImageCount) {
         return core::Error{library.file_name() + ": needs " + std::to_string(kImageCount) + " images but has " +
@@ -30,8 +42,7 @@
 bool advance(State& s, float dt, const Timing& t) {
     if (!s.running) return false;
     s.elapsed = std::min(s.elapsed + dt, t.total);
-    const float f = kit::done_share(s.elapsed, t.total);
-    s.y = core::to_int((1.0f - f) * -kSlideHeight);
+    s.y = slide_y(kit::done_share(s.elapsed, t.total));
     bool fade_out = false;
     if (s.elapsed > t.total - t.fade && !s.fade_out_started) {
         s.fade_out_started = true;
@@ -58,7 +69,13 @@
 core::Cvar g_total_time = kit::cvar("final_total_time", "4.0f");
 core::Cvar g_fade_time = kit::cvar("final_fade_time", "1.0f");
 core::Cvar g_anim_time = kit::cvar("final_anim_time", "0.25f");
-core::Cvar* const kCvars[] = {&g_imagelib, &g_total_time, &g_fade_time, &g_anim_time};
+// The slide: the seconds it waits, the seconds it takes (0: the rest of the
+// scene) and how much it slows down on its way (0: not at all, 1: to a stop).
+core::Cvar g_slide_start = kit::cvar("final_slide_start", "0.0f");
+core::Cvar g_slide_time = kit::cvar("final_slide_time", "0.0f");
+core::Cvar g_slide_ease = kit::cvar("final_slide_ease", "0.0f");
+core::Cvar* const kCvars[] = {&g_imagelib,    &g_total_time, &g_fade_time, &g_anim_time,
+                              &g_slide_start, &g_slide_time, &g_slide_ease};
 
 // The scene's one instance: its library and its clock.
 struct Scene {
@@ -69,6 +86,41 @@
 Scene& scene() { static Scene instance; return instance; }
 
 finale::Timing timing() { return {g_total_time.value, g_fade_time.value, g_anim_time.value}; }
+
+// The slide as the cvars ask for it, fitted into the scene.
+struct Slide {
+    float start = 0.0f;  // seconds into the scene at which it sets off
+    float time = 0.0f;   // seconds from there until it is in place
+    float ease = 0.0f;   // weight of the slowing down, 0 .. 1
+};
+
+// A tuning value cut at `hi`; 0 when that is not above 0 or the value is NaN.
+float up_to(float value, float hi) {
+    const float fitted = std::min(value, hi);
+    return fitted > 0.0f ? fitted : 0.0f;
+}
+
+// A slide that would run past the end of the scene is cut there.
+Slide tuned_slide(float total) {
+    Slide slide;
+    slide.start = up_to(g_slide_start.value, total);
+    const float rest = total - slide.start;
+    slide.time = up_to(g_slide_time.value, rest);
+    if (!(slide.time > 0.0f)) slide.time = rest;
+    slide.ease = up_to(g_slide_ease.value, 1.0f);
+    return slide;
+}
+
+// The share of the way done after `elapsed` seconds of the scene.
+float slide_share(const Slide& slide, float elapsed) {
+    // Still waiting; a start at the very end of the scene never sets off.
+    if (slide.start > 0.0f && !(elapsed > slide.start)) return 0.0f;
+    const float moving = std::min(elapsed - slide.start, slide.time);
+    const float share = kit::done_share(moving, slide.time);
+    // 0 and 1 stay where they are, and with a weight of at most 1 the
+    // picture neither overshoots nor turns back.
+    return share + slide.ease * share * (1.0f - share);
+}
 
 core::Status load() {
     Scene& s = scene();
@@ -88,7 +140,15 @@
 void update(float dt) {
     Scene& s = scene();
     if (!s.library) return;
-    if (finale::advance(s.state, dt, timing())) {
+    const finale::Timing t = timing();
+    const bool fade_out = finale::advance(s.state, dt, t);
+    // advance() spreads the slide over the whole scene; the cvars may ask
+    // for another one. Before the beat the picture stays where it is.
+    if (s.state.running) {
+        const Slide slide = tuned_slide(t.total);
+        s.state.y = finale::slide_y(slide_share(slide, s.state.elapsed));
+    }
+    if (fade_out) {
         gfx2d::fade_to_black(g_fade_time.value, s.library->palette(), 0);
     }
 }
